The free-format reader spells out the bytes that end an item twice, once for the test of a single byte and once for the test of eight bytes at a time. The code that turns the first test into "still inside the item" is repeated too, and so is the arithmetic that keeps only the start of a text. If the two byte lists drift apart, an item could run past its separator without any message. Please state each of these rules in one place. What is read, cut, padded or refused, and the error texts, must stay as they are.

The bytes that end an item are a blank, a tab, a carriage return, a comma, a slash and a line feed. The present code writes that set twice. `kEndsItem` is filled from a braced list inside its initialiser, and `holds_item_end` names the same six characters again in a chain of `holdsByte` calls. Nothing ties the two together: a separator added to the table alone would still be passed over by the eight-byte test, so whether it ends an item would depend on where it falls in the buffer.

Two smaller repetitions sit on top of that. `take_item` and the unquoted branch of `text` each carry the same lambda that negates `kEndsItem`, cast included. `text` and `whole_line` also share the expression `std::min(size, length - std::min(length, ...))`, and `take_item` does the same bounded append with a `room` variable of its own. That makes three versions of one rule: keep what fits and drop the rest.

I put the six bytes in a constant array, `kItemEnds`, and derive both tests from it. The table is still built at compile time, now by looping over that array, and `holds_item_end` asks `std::any_of` whether one of those bytes is among the eight. I considered dropping the table and searching the array for every single byte, but a lookup is the cheaper test for a byte and the table already exists. The early test against `'0'` also stays. It is a shortcut that relies on every separator being below `'0'`, and its comment already says so, which is what somebody extending the list needs to know.

For the predicate I use a constexpr lambda, `kInItem`, rather than an ordinary function. `scan` receives its predicate as an argument, as a lambda today, and a closure object keeps the call as easy to inline as it is now; a plain function would probably be passed as a pointer. The bounded append becomes `append_up_to`, which returns how many bytes it took. `take_item` needs that count to know where the rest of a run begins, while `text` and `whole_line` can ignore it. All of this fits in the file's internal helpers, so no declaration of the reader changes.

Two inputs show the eight-byte test. For `12,45678`, the comma is below `'0'`, so the early test does not return, and the comma is then found: the result is true under both the present chain and the new search. For `-1.5E+03`, the minus sign, the point and the plus sign are also below `'0'`, so the early test lets the block through, but none of them is a separator, and both forms give false.

The boundary in `take_item` needs the most care. Suppose `keep` is 4096 and `item.text` already holds 4090 bytes. A run of 6 bytes satisfies `size <= room` today, so the item is complete and `cut` stays false; with the helper, 6 bytes are taken out of 6 and the function returns just the same. A run of 10 has 6 bytes stored, `cut` set, and the remaining 4 passed on to `item.number` and `item.characters`. The helper returns 6, which differs from 10, so the pointer and the size move by the same amount as before.

The other two readers behave alike. With a `length` of 3, runs of `ab` and then `cde` leave `abc` in both the present and the new form, and a later run adds nothing because no room is left. `fit_text` still pads a shorter result. Callers depend on these widths: the management code takes the first character of `read_text(1)`, and the run file's production name is read through `whole_line` with a fixed length.

A test should place each of the six separators at each of the eight positions in a block and check that the item stops there, for a file and also for an attached stream, which the reading tests already use. It should also cover number items one byte below, exactly at and one byte above the limit, and texts on either side of their requested length. Existing expectations should hold without any adjustment.

@@ -182,21 +182,35 @@
 constexpr std::size_t kItemBytes = 4096;
 constexpr std::size_t kBlockBytes = 1 << 16;
 
-// Bytes that end an item, the line's end included (a carriage return is a blank).
+// Bytes that end an item, the line's end included (a carriage return is a blank). Both tests
+// below, of one byte and of eight, are made from this list.
+constexpr std::array<unsigned char, 6> kItemEnds = {' ', '\t', '\r', ',', '/', '\n'};
+
 constexpr std::array<bool, 256> kEndsItem = [] {
     std::array<bool, 256> t{};
-    for (const unsigned char c : {' ', '\t', '\r', ',', '/', '\n'})
+    for (const unsigned char c : kItemEnds)
         t[c] = true;
     return t;
 }();
+
+// Whether a byte goes on with an item: what a scan over an item asks of each byte.
+constexpr auto kInItem = [](char c) { return !kEndsItem[static_cast<unsigned char>(c)]; };
+
+// Appends to `text` as many of the `size` bytes as it has room for within `length` characters;
+// how many it took.
+std::size_t append_up_to(std::string& text, std::size_t length, const char* bytes,
+                         std::size_t size) {
+    const std::size_t taken = std::min(size, length - std::min(length, text.size()));
+    text.append(bytes, taken);
+    return taken;
+}
 
 // Whether one of eight bytes ends an item.
 bool holds_item_end(std::uint64_t x) {
     // Every byte that ends an item stands below '0': most runs need the first test only.
     if (((x - vesk::kEachByte * '0') & ~x & (vesk::kEachByte * 0x80)) == 0) return false;
-    using vesk::holdsByte;
-    return holdsByte(x, ' ') || holdsByte(x, '\t') || holdsByte(x, '\r') || holdsByte(x, ',') ||
-           holdsByte(x, '/') || holdsByte(x, '\n');
+    return std::any_of(kItemEnds.begin(), kItemEnds.end(),
+                       [x](unsigned char c) { return vesk::holdsByte(x, c); });
 }
 
 // A short text that reads as the same number as the whole item, or a text that is no number: the
@@ -447,17 +461,16 @@
 }
 
 void FreeReader::take_item(Item& item, std::size_t keep, bool number) {
-    scan([](char c) { return !kEndsItem[static_cast<unsigned char>(c)]; },
+    scan(kInItem,
          [&](const char* bytes, std::size_t size) {
              if (!item.cut) {
-                 const std::size_t room = keep - item.text.size();
-                 item.text.append(bytes, std::min(room, size));
-                 if (size <= room) return;
+                 const std::size_t taken = append_up_to(item.text, keep, bytes, size);
+                 if (taken == size) return;
                  item.cut = true;
                  if (!number) return;
                  item.number.emplace().add(item.text);
                  item.characters.add(item.text);
-                 bytes += room, size -= room;
+                 bytes += taken, size -= taken;
              }
              if (!number) return;
              item.number->add(std::string_view(bytes, size));
@@ -511,7 +524,7 @@
     if (!next_value()) return;
     std::string item;
     const auto keep = [&](const char* bytes, std::size_t size) {
-        item.append(bytes, std::min(size, length - std::min(length, item.size())));
+        append_up_to(item, length, bytes, size);
     };
     const char quote = buffer_[head_];
     if (quote == '\'' || quote == '"') {
@@ -526,7 +539,7 @@
             ++head_;
         }
     } else {
-        scan([](char c) { return !kEndsItem[static_cast<unsigned char>(c)]; }, keep, true);
+        scan(kInItem, keep, true);
     }
     value = fit_text(item, length);
     after_value();
@@ -538,7 +551,7 @@
     std::size_t taken = 0;
     scan([&](char) { return taken++ < length; },
          [&](const char* bytes, std::size_t size) {
-             line.append(bytes, std::min(size, length - std::min(length, line.size())));
+             append_up_to(line, length, bytes, size);
          });
     value = fit_text(line, length);
     // The next read starts on a new line.
